The fallback to the standard tariff for a tariff variant outside 1 to 5 is checked with the value 9, far from either end of the range. The tests should also cover values just below and just above the range, so that a wrong bound is noticed before the graph shows wrong prices.

The comment in the table promises that a variant outside 1 to 5 shows the standard tariff instead of reading past the price table. The row below it backs this with `Tarifmodel` 9 for the zone "Mobilfunk 2" and expects the price 0.07674. The value 9 lies well above the upper bound, so this row says little about where the bounds are. An implementation that accepts 6 by mistake, or that checks the upper bound but not the lower one, could still pass it. `Tarifmodel` is a plain `int` that defaults to 2, so the type itself keeps out neither 0 nor a negative number.

I want the neighbours of the range pinned down: 0 and -1 below it, and 6 above it. Copying the row three times would repeat the same two expected strings, although the point is precisely that the result does not depend on which invalid number is given. A separate test can take any row whose variant lies outside 1 to 5, replace the variant and compare with the strings already in that row. This keeps one source for the expected bands, and a later row with an invalid variant for another zone gets the same treatment.

Take the weekday for "Mobilfunk 2". The row asks for variant 9 and expects "0-8 Freizeit 20.45 0.07674|8-18 Geschäftszeit 17.06 0.07674|18-24 Freizeit 20.45 0.07674". With the new test, variants 0 and 6 must give the same string. If 6 were let through to the price lookup, the price would probably differ from 0.07674 and the comparison would fail. On day types 2 and 3 the expected result is "0-24 Freizeit 20.45 0.07674".

Because the test selects its rows by their variant, it would pass without checking anything if no such row were left in the table. I therefore count the selected rows and require at least one. The failure message has to name the variant and the day type next to carrier and zone, since the loops make the `EXPECT_EQ` expression identical for every combination. The comment at the row should point to the new test, so that someone who changes the row knows it is used twice. The program itself needs no change, because the expectation follows from the rule that the comment already states.

@@ -139,7 +139,8 @@
      "0-8 Freizeit 20.45 0.0593|8-18 Geschäftszeit 17.06 0.0593|18-24 Freizeit 20.45 0.0593",
      "0-24 Freizeit 20.45 0.0593"},
     // An edited variant outside 1 to 5 shows the standard tariff instead of
-    // reading past the price table.
+    // reading past the price table. VarianteAusserhalbZeigtStandardtarif runs
+    // this row with the variants next to that range as well.
     {"PTA", "Mobilfunk 2", Tarifoptionen{false, false, 9, true},
      "0-8 Freizeit 20.45 0.07674|8-18 Geschäftszeit 17.06 0.07674|18-24 Freizeit 20.45 0.07674",
      "0-24 Freizeit 20.45 0.07674"},
@@ -175,6 +176,30 @@
     }
 }
 
+// Rows with a variant outside 1 to 5 give the same bands for the numbers just below and just above
+// that range, where a wrong bound would show.
+TEST(EingebauteTarifgrafik, VarianteAusserhalbZeigtStandardtarif)
+{
+    int geprueft = 0;
+    for (const Fall& f : Faelle) {
+        Tarifoptionen optionen = f.optionen;
+        if (optionen.Tarifmodel >= 1 && optionen.Tarifmodel <= 5)
+            continue;
+        ++geprueft;
+        const QString carrier = QString::fromUtf8(f.carrier);
+        const QString zone = QString::fromUtf8(f.zone);
+        for (const int variante : {-1, 0, 6}) {
+            optionen.Tarifmodel = variante;
+            for (const int tagtyp : {1, 2, 3})
+                EXPECT_EQ(kurz(EingebauteTarifgrafik::baender(carrier, zone, tagtyp, optionen)),
+                          tagtyp == 1 ? f.werktag : f.wochenende)
+                    << f.carrier << " / " << f.zone << " / " << variante << " / " << tagtyp;
+        }
+    }
+    // Without such a row the loop would check nothing.
+    EXPECT_GT(geprueft, 0);
+}
+
 // Lookup uses the exact carrier name: a shortened name and a lower-case one both give no bands,
 // even though City exists under Deutsche Telekom.
 TEST(EingebauteTarifgrafik, NurDieDreiEingebautenCarrierHabenTabellen)
